When the same address appears twice among a letter's recipients, either within the To field or in both To and the copies, `MailSend` offers it to the SMTP server once per mention. The person may then get the letter twice. A letter should be offered to each address once, and its To line should not repeat an address either. The order and spelling of the first mention should stay, and an address already in To should no longer count as a blind copy, including in what `GetBcCopyList` reports. Addresses that might belong to different mailboxes must both still be served.

`MailSend` takes the To field through `SplitAddresses` straight into `m.to`, and the copies field the same way into `blind`. Later it builds `envelope` as `m.to` followed by everything in `blind` and hands that to `mail::SmtpSession::send`. No step between the split and the envelope compares one address with another, so an address written twice is offered twice. Some servers probably collapse such repeats on their own, but the sender should not depend on that.

An overlap between the two fields is easy to produce, because they are separate texts in the caller's record. A standing copy address may well be the addressee of a particular letter. For example, take To as "a@example.org; b@example.org" and the copies as "b@EXAMPLE.org; c@example.org". At present `m.to` holds two addresses and `blind` holds two, so the envelope has four entries, and two of them reach the same mailbox. With the new lines `m.to` is unchanged, `blind` is only "c@example.org", and the envelope has three entries. A second case is To as "a@example.org, a@example.org" with no copies: today the envelope and `m.to` both carry two entries, and afterwards they carry one.

The place for the filtering is where the fields are read, not where the envelope is assembled. Filtering only `envelope` would fix the delivery, but the letter's To line would still repeat the address, and `GetBcCopyList` would still report a copy that is not sent as one. If `m.to` and `blind` are free of repeats from the start, the existing code that joins them into the envelope can stay as it is. `SplitAddresses` itself is the wrong place: it is a public static function that handles one text at a time, so it cannot know about the other field, and its callers expect the plain split.

The comparison needs some care, since treating two mailboxes as one would silently cost somebody a letter. Domain names are case-insensitive, so `core::sameText` suits the part from the "@" onwards. The part before it may be case-sensitive on the receiving server, so I compare it exactly. "Ops@example.org" and "ops@example.org" therefore both stay. That may leave an occasional duplicate, which is a much smaller harm than a missing recipient. I split at the last "@", because a quoted local part may contain one itself.

Items without an "@" are compared as whole texts. This matters because `SplitAddresses` returns a text made only of separators, such as ";;", as one item. That item still goes through, so whatever the mail layer does with a malformed recipient stays as it is. The To list also cannot become empty through the filter: the first item is always kept, since `withoutRepeats` is given no known addresses for To. The check for an empty To field above it therefore keeps its meaning.

For the copies, `withoutRepeats` receives `m.to` as the addresses already known, so an address in both fields stays a named recipient and drops out of the blind copies. Keeping it in To is the right choice, because removing it there would change whom the letter openly addresses. The copies may end up empty when To covers all of them, and appending an empty `blind` to the envelope is harmless. The scan is quadratic, which does not matter for recipient lists of ordinary length.

Two comments need to follow the behaviour. The one above `envelope` says that the server receives every address, and it should now say that each goes out once. The one above `GetBcCopyList` describes the result as the addresses split from the copies field, which is no longer the whole truth when To already names some of them. The helper also uses `std::any_of`, so `<algorithm>` has to be included.

A test should send a letter with an overlap between To and the copies, and pin the recipients that the server sees, their order and the single To entry. A second case should repeat an address inside To with a different case in the domain and expect the first spelling to survive. A third should use local parts that differ only in case and expect both to be offered. Reading `GetBcCopyList` from `OnErrorFile` would not confirm that it omits the address that To already names, because that callback runs before the lists are filled.

@@ -22,6 +22,7 @@
 #include "textbank/DialogkitResources.h"
 #include "textbank/DisplayFormats.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +34,29 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + core::trim(text) + "\"";
+}
+
+// True when both texts surely name one mailbox. Case is ignored in the domain only: the part
+// before the "@" belongs to the receiving server, which may tell "Ops" from "ops".
+bool sameAddress(const std::string& a, const std::string& b) {
+    const auto atA = a.rfind('@');
+    const auto atB = b.rfind('@');
+    if (atA == std::string::npos || atB == std::string::npos) return a == b;
+    return a.substr(0, atA) == b.substr(0, atB) && core::sameText(a.substr(atA), b.substr(atB));
+}
+
+// The addresses in their order, each at its first mention only and without those in `known`.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses,
+                                        const std::vector<std::string>& known = {}) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& address) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+            return sameAddress(item, address);
+        });
+    };
+    std::vector<std::string> out;
+    for (const auto& a : addresses)
+        if (!holds(known, a) && !holds(out, a)) out.push_back(a);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -159,10 +183,10 @@
     m.subject = to_->subject;
     m.bodyLines = core::CommaTextToList(to_->text);
     if (core::trim(to_->to).empty()) RaiseMailError(0, tb::text(tb::rstr_msg_ReceiveAddressNotSet));
-    m.to = SplitAddresses(core::trim(to_->to));
+    m.to = withoutRepeats(SplitAddresses(core::trim(to_->to)));
     // Copies are kept out of `m`, so the letter does not name them; they join the recipients only
-    // in the envelope below.
-    const auto blind = SplitAddresses(core::trim(to_->copyTo));
+    // in the envelope below. An address that To names already gets the letter and is no copy.
+    const auto blind = withoutRepeats(SplitAddresses(core::trim(to_->copyTo)), m.to);
     std::vector<std::string> attached;
     for (const auto& file : core::CommaTextToList(to_->attachments)) {
         std::error_code ec;
@@ -251,8 +275,9 @@
         addLog(tb::text(tb::rstr_msg_DataProcessComplete) + "\n********** " + TimePrefix() +
                "**********\n");
     };
-    // The server receives every address, To first and then the copies. The letter's bytes are
-    // already fixed at this point, so the copies cannot show up in them.
+    // The server receives every address once, To first and then the copies; `m.to` and `blind`
+    // share none. The letter's bytes are already fixed at this point, so the copies cannot show
+    // up in them.
     std::vector<std::string> envelope = m.to;
     envelope.insert(envelope.end(), blind.begin(), blind.end());
     try {
@@ -299,7 +324,8 @@
     if (!sending_) notSending("TDM_ByEmail.GetAddresList");
     return recipients_;
 }
-// Addresses joined with ", " as they were split from the copies field; empty when there are none.
+// Addresses of the copies field joined with ", ", without repeats and without those that To
+// names; empty when none remain.
 std::string TDM_ByEmail::GetBcCopyList() const {
     if (!sending_) notSending("TDM_ByEmail.GetBcCopyList");
     return blindCopies_;
